Real out-of-place transposes with unit strides use the blocked path only when alpha is exactly one. With any other alpha, even -1 or 2, the same matrix goes through the recursive halving, which moves and scales one element at a time. Scaled transposes are ordinary calls and should not lose blocking and register transposition because of one multiplication. In the builds that have the blocked path, a unit-stride scaled transpose large enough to fill a register block should use it too. Results must stay the same, and the SSE2 and SSSE3 builds should keep their current behaviour.

The decision sits at the top of the non-baseline branch of real_transpose. One condition sends a call to transpose_by_halves if alpha is not one, if either stride is not 1, or if lda is 0. The strides and the zero lda are about memory layout, and the blocked code really does assume unit strides. Alpha is different: it says nothing about where elements live, yet it alone is enough to lose the blocked path.

The cost follows from what the halving does. It splits the longer side until both are at most 4, then a leaf loads each element, multiplies it by alpha and stores it. That is friendly to the caches at any size, but no vector register ever transposes a square of elements. The blocked path works on squares of 4 or 8 floats, or 2, 4 or 8 doubles, depending on the build. So a caller who negates while transposing gets a quite different routine from one who only transposes.

The existing blocked helpers only move elements, and they live in a header shared with the complex types. I do not want to add an alpha parameter there, because the complex transposes use the same code and this need is confined to real data. I could write scaled twins of the block, the tile and the buffered tile here, but that would duplicate three routines whose only difference is a multiplication.

Two cheaper ideas also fall short. Transposing into B first and scaling B afterwards touches all of B twice, and for a large matrix the second pass finds the first rows already evicted. Scaling A beforehand is out of the question, since A is const. What works is to stage a small piece: transpose it into a stack area with the existing tiles, then multiply it by alpha while copying it to B. The area stays in the first-level cache, and B is written once per element.

I size the area at 16 columns by 64 rows. That is 4096 bytes for float and 8192 bytes for double, which is modest for the stack and for a 32 KiB cache. The numbers are not arbitrary: transpose_tile_buffered also works in strips of 16 columns and falls back to the direct tile above 64 rows. Keeping to the same limits means that a plan asking for the buffered tile really gets it in the scaled path, so A rows that collide in the cache are still read once per strip.

The loop over blocks takes the same block_plan as the unscaled path, so I invent no new tuning. The plan's width is used as it is. The plan's height may exceed 64, because it can grow with the number of rows a page spans, so transpose_blocked_scaled caps it with std::min before it forms any block. That cap is what keeps the area from overflowing, and I want it in the loop that calls the tile, where a reader can check it at once.

Take rows = 100, cols = 20, lda = 20, ldb = 100, unit strides and alpha = 2, with A[1417] = 3.5, which is row 70, column 17. Today the alpha test fires and the halving eventually reaches a leaf that stores 7 in B[1770]. Under the new code, suppose the plan asks for 92 rows. The height becomes 64, so row 70 is in the second block, which has 36 rows, and column 17 is in the second strip, which has 4 columns. The element lands in area[42], at column 1 and row 6 of that strip, and is then written as 7 to B[17 * 100 + 70], again B[1770].

The arithmetic does not change either. Both paths form each result with scale(alpha, x), a single product with one rounding, so it makes no difference whether the compiler vectorises the copy loop. An alpha of zero still multiplies, so a NaN or an infinity in A still gives NaN in B rather than a silent zero. If alpha and the element are both NaN, the payload that survives depends on operand order, which nothing promises today.

Thin matrices need a decision. With fewer rows or columns than one register block, the tiles fall through to their scalar loops, and staging would only add a copy. I therefore leave scaled calls of that shape on the halving. For example, rows = 1, cols = 1000 and alpha = 2 takes transpose_by_halves before and after. This also settles the single-line cases: transpose_single_line copies without scaling, so a scaled call must never get that far, and I dispatch scaled calls ahead of it.

The alignment test on B that follows in some builds does not concern the scaled path. The register blocks are stored into the stack area, and the final loop writes B through ordinary element stores, so any element-aligned B is acceptable. Calls with alpha one skip the scaled branch and continue to the same checks as today, which also keeps the plain move that preserves NaN payloads.

The helpers are compiled only where the blocked path exists, using the same pair of build macros that real_transpose tests. The comment at the top of the file says that everything other than alpha one takes the halving, so it has to be rewritten. The introduction in trans/recursive.h makes a similar claim about alpha for every transposing variant. It becomes too broad for real data and deserves a follow-up of its own, since this change stays within the real transposition.

A test should compare scaled results with a plain double loop, bit for bit, for both element types and for alphas such as 2, -1, 0 and 0.1. The useful sizes straddle the limits: one less than, equal to and one more than the register block, 16 and 17 columns, and 64 and 65 rows. It should also use an lda and ldb larger than the matrix and check that the padding in B is untouched, try a B that is not 32-byte aligned, and include a float pitch of 32768 bytes to reach the buffered tile. Non-unit strides with the same alphas should confirm that those calls still work.

@@ -1,8 +1,12 @@
 // Out-of-place transposition of real matrices, B := alpha * A^T with two
 // strides per matrix; for real data 'T' and 'C' are the same operation.
-// Alpha one with unit strides takes the blocked path; everything else, and
-// every call in the SSE2 and SSSE3 builds, takes the recursive halving.
-// Real transpositions never use non-temporal stores.
+// Unit strides take the blocked path: straight into B for alpha one, and
+// through a small stack area, scaled on its way to B, for any other alpha.
+// Other strides, a zero lda, scaled matrices too thin for one register
+// block, and every call in the SSE2 and SSSE3 builds take the recursive
+// halving. Real transpositions never use non-temporal stores.
+#include <algorithm>
+
 #include "trans/blocked.h"
 #include "trans/recursive.h"
 
@@ -16,6 +20,14 @@
 [[maybe_unused]] bool rows_alias(uint64_t pitch_a, uint64_t r) {
   const uint64_t set = ((pitch_a * r) % 32768) / 8;
   return set == 0 || set == 4 || set == 60;
+}
+
+// Whether the matrix holds at least one whole register block. Below that a
+// tile is all scalar moves, and staging it would only add a copy.
+template <class T>
+constexpr bool fits_register_block(uint64_t rows, uint64_t cols) {
+  constexpr uint64_t side = block_side<T>;
+  return rows >= side && cols >= side;
 }
 
 #if defined(NXR_BUILD_IS_sv3)
@@ -69,6 +81,52 @@
 
 #endif
 
+#if !defined(NXR_BUILD_IS_def) && !defined(NXR_BUILD_IS_sv)
+
+// The stack area of a scaled tile, in columns and rows of A: the limits of
+// the buffered tile, so that a buffered plan stays buffered.
+constexpr uint64_t stage_columns = 16;
+constexpr uint64_t stage_rows = 64;
+
+// One tile of h <= stage_rows rows by w columns, times alpha: each strip of
+// columns is transposed into the area by the unscaled tiles, and the area
+// rows are then multiplied while they are written out as B row pieces.
+template <class T>
+void transpose_tile_scaled(uint64_t h, uint64_t w, T alpha, const T* a, uint64_t lda, T* b,
+                           uint64_t ldb, tile_mode mode) {
+  alignas(64) T area[stage_columns * stage_rows];
+  for (uint64_t c0 = 0; c0 < w; c0 += stage_columns) {
+    const uint64_t columns = std::min(stage_columns, w - c0);
+    if (mode == tile_mode::buffered)
+      transpose_tile_buffered<T>(h, columns, a + c0, lda, area, h);
+    else
+      transpose_tile<T, false>(h, columns, a + c0, lda, area, h);
+    for (uint64_t c = 0; c < columns; ++c) {
+      const T* staged = area + c * h;
+      T* line = b + (c0 + c) * ldb;
+      for (uint64_t r = 0; r < h; ++r) line[r] = scale(alpha, staged[r]);
+    }
+  }
+}
+
+// The blocked loop for an alpha other than one. It follows the unscaled
+// plan, with the block height capped to what the area holds.
+template <class T>
+void transpose_blocked_scaled(uint64_t rows, uint64_t cols, T alpha, const T* a, uint64_t lda,
+                              T* b, uint64_t ldb, const block_plan& plan) {
+  const uint64_t height = std::min(plan.height, stage_rows);
+  for (uint64_t j0 = 0; j0 < cols; j0 += plan.width) {
+    const uint64_t w = std::min(cols - j0, plan.width);
+    for (uint64_t i0 = 0; i0 < rows; i0 += height) {
+      const uint64_t h = std::min(rows - i0, height);
+      transpose_tile_scaled(h, w, alpha, a + i0 * lda + j0, lda, b + j0 * ldb + i0, ldb,
+                            plan.mode);
+    }
+  }
+}
+
+#endif
+
 template <class T>
 void real_transpose(uint64_t rows, uint64_t cols, T alpha, const T* a, uint64_t lda,
                     uint64_t stridea, T* b, uint64_t ldb, uint64_t strideb) {
@@ -76,8 +134,15 @@
 #if defined(NXR_BUILD_IS_def) || defined(NXR_BUILD_IS_sv)
   transpose_by_halves<T, false>(rows, cols, alpha, a, lda, stridea, b, ldb, strideb);
 #else
-  if (!is_one(alpha) || stridea != 1 || strideb != 1 || lda == 0) {
+  const bool scaled = !is_one(alpha);
+  if (stridea != 1 || strideb != 1 || lda == 0 ||
+      (scaled && !fits_register_block<T>(rows, cols))) {
     transpose_by_halves<T, false>(rows, cols, alpha, a, lda, stridea, b, ldb, strideb);
+    return;
+  }
+  if (scaled) {
+    transpose_blocked_scaled(rows, cols, alpha, a, lda, b, ldb,
+                             real_plan<T>(rows, cols, lda, ldb));
     return;
   }
   if (transpose_single_line(rows, cols, a, lda, b, ldb)) return;
